The typed-number tests can let a wrong refusal message through. A refused amount case that gives no expected wording still passes, and count refusals are only compared with the wording for a minimum of 1. The tests should fail in both situations, because founders rely on these messages to correct what they typed.

The amounts loop compares wording with `read.refusal.startsWith(reading.refusalStart)`. Every string starts with the empty string, so a refused case that leaves `refusalStart` empty passes that check whatever the message says. For example, a case with `std::nullopt` and no start accepts "That amount is too large." just as readily as "is not an amount.", since the other two checks only establish that there is no value and some refusal. I want the loop to reject such a case by requiring `refusalStart` to be empty exactly when a value is expected. Accepted cases then still need no third field, and their refusal stays pinned as empty through `isRefused()`.

The counts test has a similar hole. Its loop compares each refusal with "Write a whole number of at least 1.", and the only check with another minimum reads "0" against 0, which is accepted and so has no message to compare. An implementation that always wrote "at least 1." would pass, although a form asking for at least 10 would then give the founder wrong advice.

I cover this with the minimums 2 and 10. For each one, the minimum itself must be read as its own value, while the number just below it and the text "lots" must be refused with that minimum in the message. With a minimum of 2, "2" gives 2, and "1" gives no value and "Write a whole number of at least 2.". A fixed "at least 1." now fails there. Using both a number that is too small and a text that is no number matters, because the two refusals could come from different branches. I leave a minimum of 0 out of the wording checks, since the number below it is negative and would mix the handling of signs into a check about the bound.

I could compare whole amount messages instead of their starts, but that would tie the cases to the advice that follows, and the prefix comparison is useful as long as the prefix is not empty. The comment that counts three checks in the amounts loop also has to change, because a fourth joins them. The header says that a count must be at least its minimum, so I expect the present reader to pass all of this. That it quotes minimums other than 1 in the same sentence is probable, and running the test will confirm it.

@@ -75,13 +75,17 @@
         {QStringLiteral("5000000B"), std::nullopt, QStringLiteral("That amount is too large.")},
     };
     for (const Reading &reading : cases) {
-        // Names the typed text in each failure, since all cases run through the same three checks.
+        // Names the typed text in each failure, since all cases run through the same checks.
         SCOPED_TRACE(reading.typed.toStdString());
         const TypedNumber read = TypedNumber::amount(reading.typed);
         EXPECT_EQ(read.value, reading.value);
         // For text that is not blank, there is either a value or a refusal, never both and never
         // neither.
         EXPECT_EQ(read.isRefused(), !reading.value);
+        // Any message starts with the empty string, so a refused case has to give the start it
+        // expects, or the comparison below would check nothing.
+        EXPECT_EQ(reading.refusalStart.isEmpty(), reading.value.has_value())
+            << "a case expects either a value or the start of a refusal";
         EXPECT_TRUE(read.refusal.startsWith(reading.refusalStart)) << read.refusal.toStdString();
     }
     // Blank text is the third outcome, with neither value nor refusal. A form must therefore ask
@@ -127,6 +131,17 @@
     }
     // The minimum is inclusive: 0 passes once the caller allows it.
     EXPECT_EQ(TypedNumber::count(QStringLiteral("0"), 0).value, 0);
+    // The refusal quotes the caller's own minimum, both for a number just below it and for text
+    // that is no number at all.
+    for (const qint64 minimum : {qint64(2), qint64(10)}) {
+        EXPECT_EQ(TypedNumber::count(QString::number(minimum), minimum).value, minimum);
+        for (const QString &typed : {QString::number(minimum - 1), QStringLiteral("lots")}) {
+            SCOPED_TRACE(typed.toStdString());
+            const TypedNumber read = TypedNumber::count(typed, minimum);
+            EXPECT_FALSE(read.value.has_value());
+            EXPECT_EQ(read.refusal, QStringLiteral("Write a whole number of at least %1.").arg(minimum));
+        }
+    }
 }
 
 } // namespace
